A price server's product update for one exchange can be spoiled by an update running for another exchange at the same time. A change accepted for the first can be forgotten, so its counter, table file and peers never learn of it. An exchange where nothing changed can instead be treated as changed. A finished update also leaves its change mark behind for a following one that brings products without tick tables. Each exchange's update should be judged only by its own messages, and its result and accepted-product count should end with its product table end.

AcceptProductTableUpdate takes a price server's transaction one message at a time, so something has to remember between messages whether anything changed. That memory is g_update.changeSeen, with g_update.acceptedProducts as the count for the log. Both are single values for the whole process, although every message carries an exchange in its header and the table, the counter and the file all belong to one exchange.

This works as long as one exchange's transaction ends before the next one starts. Nothing in these lines enforces that. The messages arrive one by one, and two exchanges whose price servers publish at about the same time will probably have their messages mixed. The present comment even says that the two fields are shared by all exchanges, so the assumption is written down, but it is not checked anywhere in the lines I am changing.

The worst result is a lost change. Suppose exchange 5 has counter 7 and one of its products is merged, so changeSeen is true. Then KX_TICKTBL_BEGIN arrives for exchange 6 and sets changeSeen to false. When KX_PRODTBL_END arrives for exchange 5, EndOfUpdate sees no change: the counter stays 7, the file is not written and the peers get no end with a counter. The product is changed in memory, but the bookkeeping says that nothing happened.

The opposite error is just as easy to reach. Suppose exchange 5 has a merged product, and exchange 6, whose counter is 3, has already sent its KX_TICKTBL_BEGIN and brings nothing new. KX_PRODTBL_BEGIN for exchange 6 is broadcast because of exchange 5's change, and KX_PRODTBL_END for exchange 6 raises its counter to 4 and rewrites its file. The counter then claims a new table version that does not exist.

There is a subtler case inside MergeProducts. It broadcasts KX_PRODTBL_BEGIN on the first change only when changeSeen is still false. If exchange 6's own KX_PRODTBL_BEGIN passed unannounced and exchange 5 then sets changeSeen, the first merged product of exchange 6 goes to the peers without a KX_PRODTBL_BEGIN before it. The comment there says that the peers must get their BEGIN before any product, so the shared field breaks a rule that the code states itself.

The cause is the scope of the state, so I change the scope. Each exchange gets its own ExchangeTransaction with changeSeen and acceptedProducts, kept in a map inside g_update under the exchange number. RunningTransaction returns the exchange's entry and creates an empty one when there is none. MergeProducts and the tick-table and product cases then work on the entry of the exchange in the header they already hold.

I considered remembering only the exchange of the current transaction and resetting the fields when a message names another one. That would stop exchange 6 from inheriting exchange 5's change, but it would still throw away exchange 5's change at the switch, which is the more harmful half of the problem. Holding back one exchange's messages until the other is finished would mean queueing, and a price server that stops halfway would block the rest. Separate entries need neither.

Splitting the state by exchange raises a second question, namely when a change mark goes away. Today only KX_TICKTBL_BEGIN clears it, and KX_PRODTBL_END leaves it set. If I kept that rule per exchange, a stale mark could last longer than it does now, because another exchange's KX_TICKTBL_BEGIN would no longer wipe it by accident. A following update of the same exchange that starts directly with KX_PRODTBL_BEGIN would then be announced and counted even if no product in it changed.

So the end of the transaction has to end its state as well. TakeTransaction copies the entry, erases it from the map and returns the copy, and EndOfUpdate decides from that copy. I take it at the top of EndOfUpdate, so both the change branch and the final log line use the same finished values. If the end arrives with no earlier message for the exchange, TakeTransaction returns an empty transaction, which means no change and 0 accepted products.

With the new lines the first example comes out right. Exchange 5 has changeSeen true in its own entry, KX_TICKTBL_BEGIN for exchange 6 resets only exchange 6's entry, and exchange 5's end raises the counter from 7 to 8, writes the file and sends the text "8". In the second example exchange 6's entry still has changeSeen false, so its counter stays 3 and its KX_PRODTBL_BEGIN is not passed on. The log counts separate too, because KX_PRODTBL_BEGIN for one exchange no longer zeroes the other's acceptedProducts.

For one exchange that sends its transactions in the usual order, the decisions stay as they are. A tick-table change still sets changeSeen and still counts when the products follow, since both stages use the same entry. KX_TICKTBL_BEGIN still starts that exchange over. A visible difference appears when KX_PRODTBL_END is repeated without new messages in between: today the second end raises the counter again after a change, and afterwards it finds no transaction, raises nothing and logs 0 products.

tableReceived stays a separate map and is not moved into ExchangeTransaction. It answers a different question, whether the exchange ever got a table from its price server, and it has to outlive the transaction that TakeTransaction erases. The listener routes also ask for it through PriceServerTableReceived, so its lifetime should not change. Having two maps with different lifetimes in PriceServerUpdate makes that distinction plain.

Lifetime of the references is not a concern. MergeProducts holds a reference to its entry across the loop, and std::map keeps references valid when other entries are inserted. Only TakeTransaction erases from the map during normal work, and EndOfUpdate works on a copy. The header describes these callbacks as receive-loop thread only, so the map needs no lock. It also stays small, because a finished exchange leaves no entry behind.

A test should interleave two exchanges: merge a product for one, send KX_TICKTBL_BEGIN for the other, then end the first and expect its counter to go up by one. A second test should end an unchanged exchange while the other has a pending change, and expect its counter to stay and no KX_PRODTBL_BEGIN to be broadcast for it. A third should finish a changed update, follow it with KX_PRODTBL_BEGIN and KX_PRODTBL_END alone, and expect the counter to have moved only once.

@@ -1,10 +1,11 @@
 /*
  * Merges a price server's product data into the table, relays what changed to the peers and tells
  * the local servers when a table is ready. AcceptProductTableUpdate takes the transaction message
- * by message, and g_update carries the result of earlier messages to later ones, so their order
- * matters. OnProductTableEvent handles changes the product-table module reports, made here or by a
- * peer. On both paths a changed table gets its new counter before the file is written, and the
- * local servers are told last.
+ * by message, and g_update carries the result of earlier messages to later ones of the same
+ * exchange. Their order matters within an exchange, while the messages of different exchanges may
+ * come interleaved. OnProductTableEvent handles changes the product-table module reports, made here
+ * or by a peer. On both paths a changed table gets its new counter before the file is written, and
+ * the local servers are told last.
  */
 #include "server/product_table_events.h"
 
@@ -39,16 +40,37 @@
 
 namespace {
 
-// changeSeen and acceptedProducts belong to the running transaction and are shared by all
-// exchanges, while tableReceived is kept per exchange across transactions. A change to a tick
-// table or a product sets changeSeen, and KX_TICKTBL_BEGIN clears it, so a tick-table change still
-// counts when the products follow.
-struct PriceServerUpdate {
+// What the running transaction of one exchange has seen so far. A change to a tick table or a
+// product sets changeSeen, and the exchange's own KX_TICKTBL_BEGIN clears it, so a tick-table
+// change still counts when the products follow.
+struct ExchangeTransaction {
   bool changeSeen = false;
   int32_t acceptedProducts = 0;
+};
+
+// Updates of several exchanges may run at the same time, so each exchange has a transaction of its
+// own, and the messages of one exchange neither set nor clear what another has seen. An entry of
+// `running` lasts until the exchange's KX_PRODTBL_END, while tableReceived is kept per exchange
+// across transactions.
+struct PriceServerUpdate {
+  std::map<int32_t, ExchangeTransaction> running;
   std::map<int32_t, int> tableReceived;
 };
 PriceServerUpdate g_update;
+
+// The transaction running for the exchange; an empty one is started when there is none. The
+// reference stays valid until the transaction is taken, whatever other exchanges do.
+ExchangeTransaction& RunningTransaction(int32_t exchange) { return g_update.running[exchange]; }
+
+// Ends the exchange's transaction and returns what it saw. Without a running transaction the
+// result is empty: no change and no products.
+ExchangeTransaction TakeTransaction(int32_t exchange) {
+  const auto found = g_update.running.find(exchange);
+  if (found == g_update.running.end()) return ExchangeTransaction{};
+  const ExchangeTransaction ended = found->second;
+  g_update.running.erase(found);
+  return ended;
+}
 
 constexpr std::pair<int32_t, const char*> kMaskNames[] = {
     {0x1, "TICK_TABLE,"}, {0x2, "ALIAS,"},        {0x4, "DESCRIPTION,"},
@@ -99,21 +121,23 @@
   if (list == nullptr) return;
   const uint32_t count =
       std::min<uint32_t>(static_cast<uint32_t>(std::max(header.nElements, 0)), list->GetSize());
+  ExchangeTransaction& transaction = RunningTransaction(header.exchange);
   std::vector<kx_core_ns::ProdTblReply> merged;
   for (uint32_t i = 0; i < count; ++i) {
     kx_core_ns::ProductRecord record, stored;
     kx_core_ns::PTReplyToProduct(list->GetArray()[i], record);
     if (kx_core_ns::PTMergeProduct(&record, &stored) == 0) continue;
-    // The first change of the transaction may come only now, after KX_PRODTBL_BEGIN has passed
-    // unannounced; the peers must get their BEGIN before any product. If a tick table changed
-    // earlier, the BEGIN has already gone out and is not repeated.
-    if (!g_update.changeSeen) {
-      g_update.changeSeen = true;
+    // The first change of this exchange's transaction may come only now, after its
+    // KX_PRODTBL_BEGIN has passed unannounced; the peers must get their BEGIN before any product.
+    // If a tick table of the exchange changed earlier, the BEGIN has already gone out and is not
+    // repeated.
+    if (!transaction.changeSeen) {
+      transaction.changeSeen = true;
       BroadcastCode(header, codes::KX_PRODTBL_BEGIN);
     }
     merged.emplace_back();
     kx_core_ns::PTProductToReply(stored, merged.back(), 0);
-    ++g_update.acceptedProducts;
+    ++transaction.acceptedProducts;
   }
   if (merged.empty()) return;
   kx_core_ns::SAR_ProdTblReply changed(static_cast<uint32_t>(merged.size()));
@@ -128,15 +152,19 @@
   Broadcast(reply, kPeerProductSubject);
 }
 
-// With a change, a counter of 7 becomes 8, is saved with the table and goes to the peers as the
-// text "8". Without one nothing is written or broadcast, and the local servers are told only if
-// this exchange had no earlier table from the price server.
+// With a change in the exchange's own transaction, a counter of 7 becomes 8, is saved with the
+// table and goes to the peers as the text "8". Without one nothing is written or broadcast, and the
+// local servers are told only if this exchange had no earlier table from the price server. What
+// another exchange's transaction has changed does not count here.
 void EndOfUpdate(const Header& header) {
   const int32_t exchange = header.exchange;
+  // The transaction is over with this message. Taking it out keeps its change from counting again
+  // in a later update that brings products without tick tables, and so without KX_TICKTBL_BEGIN.
+  const ExchangeTransaction transaction = TakeTransaction(exchange);
   // Looking up an exchange for the first time creates its entry as 0, meaning nothing received
   // yet.
   int& received = g_update.tableReceived[exchange];
-  if (g_update.changeSeen) {
+  if (transaction.changeSeen) {
     const int32_t counter = kx_core_ns::PTGetUpdateCounter(exchange) + 1;
     kx_core_ns::PTSetUpdateCounter(exchange, counter);
     kx_core_ns::PTWriteProdTableFile(exchange, nullptr);
@@ -150,7 +178,7 @@
   received = 1;
   kx_log::GetMainLog().Log(kx_log::kSeverityInfo, 10136739,
                            "Accepted %d product(s) from price server, exchange %d",
-                           g_update.acceptedProducts, exchange);
+                           transaction.acceptedProducts, exchange);
 }
 
 // The peer's counter: the whole decimal text of its END as a 32-bit number; none when the text
@@ -207,7 +235,8 @@
   auto* carrier = dynamic_cast<Reply*>(message);
   switch (header.trnCode) {
     case codes::KX_TICKTBL_BEGIN: {
-      g_update.changeSeen = false;
+      // Starts this exchange over; a transaction running for another exchange is left alone.
+      RunningTransaction(exchange) = ExchangeTransaction{};
       const std::string text =
           "PS product table mask:" + FieldMaskNames(kx_core_ns::PTGetFieldMask(exchange)) +
           "Exchange: " + std::to_string(exchange);
@@ -217,7 +246,7 @@
     case codes::KX_TICKTBL_REPLY: {
       auto* table = carrier != nullptr ? carrier->PayloadAs<kx_core_ns::TickTable>() : nullptr;
       if (table != nullptr && kx_core_ns::PTSetTickTable(exchange, *table) != 0) {
-        g_update.changeSeen = true;
+        RunningTransaction(exchange).changeSeen = true;
         const std::string name(table->szName, strnlen(table->szName, sizeof table->szName));
         kx_log::GetMainLog().Log(kx_log::kSeverityInfo, 10136738,
                                  "Accepted tick table \\%s\\ from price server, exchange: %d",
@@ -226,16 +255,20 @@
       break;
     }
     case codes::KX_TICKTBL_END:
-      // Changed tick tables go to the peers here, together, and not as each one arrives. The
-      // subject ends in the exchange number, for example "KXQEL.VS.VS.5".
-      if (g_update.changeSeen && Session() != nullptr)
+      // The exchange's changed tick tables go to the peers here, together, and not as each one
+      // arrives. The subject ends in the exchange number, for example "KXQEL.VS.VS.5".
+      if (RunningTransaction(exchange).changeSeen && Session() != nullptr)
         peer_module_calls::PTHandleTickTableRequest(header, *Session(),
                                                     kPeerProductSubject + std::to_string(exchange));
       break;
-    case codes::KX_PRODTBL_BEGIN:
-      g_update.acceptedProducts = 0;
-      if (g_update.changeSeen) BroadcastCode(header, codes::KX_PRODTBL_BEGIN);
-      break;
+    case codes::KX_PRODTBL_BEGIN: {
+      // A change seen by now is one of this exchange's tick tables; without one the BEGIN waits
+      // for the first merged product.
+      ExchangeTransaction& transaction = RunningTransaction(exchange);
+      transaction.acceptedProducts = 0;
+      if (transaction.changeSeen) BroadcastCode(header, codes::KX_PRODTBL_BEGIN);
+      break;
+    }
     case codes::KX_PRODTBL_REPLY:
       if (carrier != nullptr) MergeProducts(*carrier, header);
       break;
